The tests against vsftpd never call FTPResumeUploadFile. A resumed upload is the one transfer that depends on what the server already holds, so a fault there can leave a damaged remote file behind a successful result. Cover it against this server, which requires TLS session reuse on data connections. The tests should show that a cut upload is completed on the same connection and on a new one, that parts of boundary lengths end as the exact local file, that ASCII type sends the file whole, and that active mode over TLS refuses the call without touching the part.

The present lines upload through two calls only. A round of PutThenGetSequencesReuseTheTlsSession calls FTPUploadFile and SimpleFTPPutFile, and the ASCII loop and the active-mode test use FTPUploadFile. All of these send a file from its first byte, so what the server held before does not matter to them. FTPResumeUploadFile is different, because the remote file is one of its inputs.

The contract I have to test is stated in the client's header. The remote part is kept when SIZE says it is not longer than the local file, the rest goes out by APPE, and the final remote size is checked; in ASCII type the call is a whole upload. Each of those clauses can go wrong separately, so each one needs a check that fails when that clause is broken.

The first practical question is how the part gets onto the server. Writing it with writeFile into serverPath is what the active-mode test does for r.txt, but that file is only read by the server. These tests run as root, so a part written that way would probably belong to root, and vsftpd's user could not append to it. I therefore send the part up through the client, which gives it the same owner as a real cut upload.

Leaving a part and resuming it are needed in nearly every test, so they belong in ContraVsftpd. Its comment says that it adds nothing to VsftpdTest, which stops being true, so the comment has to change too. Both helpers return an AssertionResult that carries GetLastErrorMessage(). That way ASSERT_TRUE stops the calling test and still prints the client's error text, as the direct calls do today. Neither helper compares bytes, because in ASCII type the server copy differs from the local one.

The main case is a cut on one connection and a resume on another. The file has 3145733 bytes and the first client leaves 1048577 of them, so 2097156 bytes remain. Today no test would notice if the call sent all 3145733 bytes again. With the new test, the upload commands of the second client must be exactly one APPE for that name, and the server file must equal the local one.

Those two checks need each other. Content alone would also be right after a complete STOR, so it does not prove that anything was resumed. The command alone would also be right if the client appended the whole file after the part, but then the remote file would be too long. Together they allow only one explanation: the kept part plus the missing bytes.

I take the log size before the second client connects. commandsSince selects the connections that entered the test's remote folder, and I prefer not to rely on how it treats a connection that entered before the starting offset. The active-mode test can keep its existing order, since its active client connects after the offset is taken.

A second case resumes three times on one connection, while the local file grows from 70000 bytes to 140000, 200000 and finally 200001. It checks the server copy after each step and counts three APPE commands at the end. I count only APPE here, because the first part goes up through the ordinary upload call in the same stretch of the log, and its command is not what this case is about.

The boundary lengths get a test of their own with a file of 100000 bytes. The remote file is absent, empty, 1 byte, 99999 bytes, 100000 bytes or 100001 bytes long. The comparison in the contract is "not longer", so 100000 and 100001 are the values on either side of it. The longer file is filled from another seed, and appending can never shorten it, so equality proves that it was replaced.

For those boundaries I check the result, the bytes and the size, but not the command. The contract does not say whether an absent or empty remote file is sent by STOR or by APPE, or whether a complete one causes any data command at all. Fixing a choice there would make the test fail on a harmless change in the client.

ASCII type shows most clearly why a length is not a usable offset. Take the local text "uno\ndos\n": its first half, "uno\n", becomes the 5 bytes "uno\r\n" on the server. Continuing the local file at offset 5 would send "os\n" and leave "uno\r\nos\r\n". The present loop only checks the ordinary upload of this text; the new lines leave the half, resume, and expect c.servidor, "uno\r\ndos\r\n". The download that follows then reads the resumed copy.

In active mode over TLS the refusal has to hold for this call too, and here there is something to lose, namely the part already stored. The passive client leaves "sub" before the log offset is taken, so its own upload command stays out of the list that must show no data commands. The active client then tries to resume both an absent name and that part. Both calls must fail, the absent file must stay absent and the part must still read "sub".

For the text of those refusals I compare only the ending with nota. The header gives no operation name for a refused resume, so I do not want to guess the prefix, while the code and the explanation are the part that a user needs. Afterwards the passive client resumes the same part to "subida", which shows that the refusal left it usable.

I also put a resume in each round of the session-reuse test, with a third of the data as the part. In the first round that is 16666 of 50000 bytes. The append then happens among the other transfers and the listing on the same connection, which is where a data connection without a reused session would most probably be refused. The existing checks all stay as strict as they are.

@@ -23,9 +23,35 @@
 
 namespace {
 
-// Adds nothing to VsftpdTest; the name only groups these tests into a suite of their own.
+// VsftpdTest with the two steps of a resumed upload, and the upload commands vsftpd received.
 class ContraVsftpd : public VsftpdTest
 {
+protected:
+    // Leaves `parte` on the server as a cut upload of `remoto` would. It goes up through the
+    // client, so that the file belongs to vsftpd's user and can be appended to.
+    ::testing::AssertionResult dejaParte(cFTP &f, QString remoto, const QByteArray &parte)
+    {
+        QString origen = writeFile(local(QStringLiteral("parte.bin")), parte);
+        if (!f.FTPUploadFile(origen, remoto))
+            return ::testing::AssertionFailure() << f.GetLastErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Resumes the upload of a local file holding `datos` to `remoto`.
+    ::testing::AssertionResult reanuda(cFTP &f, QString remoto, const QByteArray &datos)
+    {
+        QString origen = writeFile(local(QStringLiteral("entero.bin")), datos);
+        if (!f.FTPResumeUploadFile(origen, remoto))
+            return ::testing::AssertionFailure() << f.GetLastErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The upload commands, in order, that reached vsftpd after the log's first `desde` bytes.
+    QStringList subidas(qint64 desde) const
+    {
+        return commandsSince(vsftpd().log, desde)
+            .filter(QRegularExpression(QStringLiteral("^(STOR|STOU|APPE)\\b")));
+    }
 };
 
 } // namespace
@@ -34,8 +60,9 @@
 {
     auto f = connectVsftpd();
     // Six rounds on one connection alternate between f0.bin and f1.bin. Round n writes 50000 +
-    // 1000·n bytes filled from n through both upload calls, reads them back through both download
-    // calls and lists the folder, so each data connection must reuse the session.
+    // 1000·n bytes filled from n through both upload calls, leaves only a third of them and
+    // resumes that part, reads the file back through both download calls and lists the folder, so
+    // each data connection must reuse the session.
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
         SCOPED_TRACE(vuelta);
         const QByteArray datos = bytes(50000 + vuelta * 1000, vuelta);
@@ -43,6 +70,9 @@
         QString remoto = QStringLiteral("f%1.bin").arg(vuelta % 2);
         ASSERT_TRUE(f->FTPUploadFile(origen, remoto)) << f->GetLastErrorMessage().toStdString();
         ASSERT_TRUE(f->SimpleFTPPutFile(origen, remoto)) << f->GetLastErrorMessage().toStdString();
+        ASSERT_TRUE(dejaParte(*f, remoto, datos.left(datos.size() / 3)));
+        ASSERT_TRUE(reanuda(*f, remoto, datos));
+        EXPECT_EQ(readFile(serverPath(remoto)), datos);
         QString destino = local(QStringLiteral("down.bin"));
         ASSERT_TRUE(f->FTPDownloadFile(destino, remoto)) << f->GetLastErrorMessage().toStdString();
         EXPECT_EQ(readFile(destino), datos);
@@ -83,6 +113,69 @@
     // name must appear.
     EXPECT_EQ(log.count(QStringLiteral("\"RETR %1\"").arg(nombre)), 1);
     EXPECT_EQ(log.count(QStringLiteral("\"SIZE %1\"").arg(nombre)), 0);
+}
+
+// An upload cut on one connection goes on over another: the part that vsftpd holds stays and
+// only the rest travels.
+TEST_F(ContraVsftpd, AResumedUploadAppendsTheRestOverANewConnection)
+{
+    const QByteArray datos = bytes(3 * 1024 * 1024 + 5, 7);
+    QString remoto = QStringLiteral("cortada.bin");
+    auto primero = connectVsftpd();
+    ASSERT_TRUE(dejaParte(*primero, remoto, datos.left(1024 * 1024 + 1)));
+    primero->CloseConnection();
+    // The log size is taken before the second client connects, so only its uploads are read.
+    const qint64 desde = QFileInfo(vsftpd().log).size();
+    auto segundo = connectVsftpd();
+    ASSERT_TRUE(reanuda(*segundo, remoto, datos));
+    // One APPE and no STOR; had the APPE carried the whole file, the remote one would be longer.
+    EXPECT_EQ(subidas(desde), QStringList { QStringLiteral("APPE cortada.bin") });
+    EXPECT_EQ(readFile(serverPath(remoto)), datos);
+    QString destino = local(QStringLiteral("vuelta.bin"));
+    ASSERT_TRUE(segundo->FTPDownloadFile(destino, remoto))
+        << segundo->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(destino), datos);
+}
+
+// A local file that grows between uploads: on one connection, each resume goes on from the
+// length that the one before it left.
+TEST_F(ContraVsftpd, SuccessiveResumesEachAppendTheirOwnRest)
+{
+    const QByteArray datos = bytes(200001, 5);
+    const QString remoto = QStringLiteral("crece.bin");
+    const qint64 desde = QFileInfo(vsftpd().log).size();
+    auto f = connectVsftpd();
+    ASSERT_TRUE(dejaParte(*f, remoto, datos.left(70000)));
+    for (const int hasta : { 140000, 200000, 200001 }) {
+        SCOPED_TRACE(hasta);
+        ASSERT_TRUE(reanuda(*f, remoto, datos.left(hasta)));
+        EXPECT_EQ(readFile(serverPath(remoto)), datos.left(hasta));
+    }
+    EXPECT_EQ(subidas(desde).count(QStringLiteral("APPE crece.bin")), 3);
+}
+
+// The lengths at the edges of what a resume keeps: no remote file (-1), an empty one, one byte,
+// one byte short, the whole file, and one byte too many, which is not kept.
+TEST_F(ContraVsftpd, AResumeEndsWithTheLocalFileAtEveryEdgeLength)
+{
+    auto f = connectVsftpd();
+    const QByteArray datos = bytes(100000, 3);
+    const int total = int(datos.size());
+    int n = 0;
+    for (const int talla : { -1, 0, 1, total - 1, total, total + 1 }) {
+        SCOPED_TRACE(talla);
+        const QString remoto = QStringLiteral("borde%1.bin").arg(n++);
+        ASSERT_FALSE(QFile::exists(serverPath(remoto)));
+        if (talla >= 0) {
+            // The longer file has other bytes, so that none of them can pass for the local ones.
+            const QByteArray parte = talla > total ? bytes(talla, 9) : datos.left(talla);
+            ASSERT_TRUE(dejaParte(*f, remoto, parte));
+            ASSERT_EQ(readFile(serverPath(remoto)), parte);
+        }
+        ASSERT_TRUE(reanuda(*f, remoto, datos));
+        EXPECT_EQ(readFile(serverPath(remoto)), datos);
+        EXPECT_EQ(f->GetFTPFileSize(remoto), total);
+    }
 }
 
 TEST_F(ContraVsftpd, AsciiLinesGoOutWithOneCrLfAndComeBackLocal)
@@ -118,6 +211,11 @@
         QString remoto = QStringLiteral("t%1.txt").arg(n++);
         ASSERT_TRUE(f->FTPUploadFile(origen, remoto)) << f->GetLastErrorMessage().toStdString();
         EXPECT_EQ(readFile(serverPath(remoto)), c.servidor);
+        // The server's length of a part is no offset in the local text (each LF grew to CR LF),
+        // so a resume in ASCII type sends the whole file again.
+        ASSERT_TRUE(dejaParte(*f, remoto, c.local.left(c.local.size() / 2)));
+        ASSERT_TRUE(reanuda(*f, remoto, c.local));
+        EXPECT_EQ(readFile(serverPath(remoto)), c.servidor);
         QString destino = local(QStringLiteral("v.txt"));
         ASSERT_TRUE(f->FTPDownloadFile(destino, remoto)) << f->GetLastErrorMessage().toStdString();
         EXPECT_EQ(readFile(destino), c.vuelta);
@@ -125,15 +223,17 @@
 }
 
 // Under a libcurl that skips TLS on a data connection the server opens, active mode over TLS is
-// refused before any data command: vsftpd stores nothing, not even an empty file, and the local
-// files stay as they were; passive mode serves.
+// refused before any data command: vsftpd stores nothing, not even an empty file, the part of a
+// cut upload and the local files stay as they were; passive mode serves.
 TEST_F(ContraVsftpd, ActiveModeOverTlsIsRefusedBeforeAnyData)
 {
     const CurlRelease release(CurlRelease::kSkipsTls);
     writeFile(serverPath(QStringLiteral("r.txt")), "remoto");
     auto pasivo = connectVsftpd();
-    // The log size is taken after the passive client has connected, so commandsSince reads only
-    // the commands of the active client below.
+    QString cortada = QStringLiteral("p.txt");
+    ASSERT_TRUE(dejaParte(*pasivo, cortada, "sub"));
+    // The log size is taken after the passive client has connected and left its part, so
+    // commandsSince reads only the commands of the active client below.
     const qint64 desde = QFileInfo(vsftpd().log).size();
     cFTP f;
     f.SetTransferBinary();
@@ -152,6 +252,15 @@
     EXPECT_FALSE(f.FTPUploadFile(origen, subida));
     EXPECT_EQ(f.GetLastErrorMessage().toStdString(), ("FtpOpenFile:PutFile" + nota).toStdString());
     EXPECT_FALSE(QFile::exists(serverPath(subida)));
+    // A resume is refused alike, with no remote file and with a part to go on from.
+    for (QString remota : { subida, cortada }) {
+        SCOPED_TRACE(remota.toStdString());
+        EXPECT_FALSE(f.FTPResumeUploadFile(origen, remota));
+        EXPECT_TRUE(f.GetLastErrorMessage().endsWith(nota))
+            << f.GetLastErrorMessage().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(serverPath(subida)));
+    EXPECT_EQ(readFile(serverPath(cortada)), QByteArray("sub"));
     EXPECT_EQ(f.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
     EXPECT_EQ(f.GetLastErrorMessage().toStdString(), ("FtpFindFirstFile" + nota).toStdString());
     QString destino = writeFile(local(QStringLiteral("r.txt")), "local");
@@ -178,11 +287,14 @@
                   .toStdString(),
         "");
 
-    // The passive client, on its own connection, uploads, lists and downloads the same names
-    // without error.
+    // The passive client, on its own connection, uploads, resumes, lists and downloads the same
+    // names without error.
     ASSERT_TRUE(pasivo->FTPUploadFile(origen, subida))
         << pasivo->GetLastErrorMessage().toStdString();
     EXPECT_EQ(readFile(serverPath(subida)), QByteArray("subida"));
+    ASSERT_TRUE(pasivo->FTPResumeUploadFile(origen, cortada))
+        << pasivo->GetLastErrorMessage().toStdString();
+    EXPECT_EQ(readFile(serverPath(cortada)), QByteArray("subida"));
     EXPECT_NE(pasivo->GetDirectoryListing(QStringLiteral("*.*")), nullptr)
         << pasivo->GetLastErrorMessage().toStdString();
     ASSERT_TRUE(pasivo->FTPDownloadFile(destino, remoto))
